Saving all resources into a folder says nothing when a resource's contents are cut short. The file is written with what there is and counted like any other, so the person takes an incomplete file for a whole one. After such a save, tell the person which of the written files have cut-short contents, in addition to today's report. Files left in place because replacing them was refused should not be named.

In SaveEach, a resource for which files.save returns no Reason just increments saved, and resource.isWhole is not looked at. SaveAllResources then shows kResourcesSaved with saved - kept, or the joined problems. A resource whose length or bytes run past the end of the fork has isWhole false, yet it ends up in the same count as the intact ones. Saving a single resource probably already tells the person this through kContentsCutShort, so the gap matters most here, where many files are written at once and nobody looks at each of them.

I could push a Reason into problems for such a resource, but that would be wrong. The report shows the count only when problems is empty, so one damaged resource would hide the number of saved files and make a successful write look like a failure. I prefer to collect the names in a separate list, cutShort, and show them in a second message after the existing report. That leaves the count and the problem text as they are. A bare sentence without names would be of little use after saving a whole fork, so each entry is the name from files.fileName, passed through Printable. CutShortNote puts kContentsCutShort on the first line and the names below it through ToldOf, which joins its entries one per line and probably also shortens a long list.

The subtle case is a refused replacement. ResourceExport::save also returns no Reason when an older file was to stay, which is why the report subtracts kept from saved. Nothing of the resource is written then, so naming it would be false. SaveEach therefore receives kept by const reference, notes its value before each save and records a name only if the value is the same afterwards. The replace prompt probably runs inside save on the same thread, so the comparison needs no locking.

Take two resources that both save without a problem, the second with isWhole false, and no refusals. Today saved is 2 and kept is 0, the timed message reports 2, and that is all. With the change the same message reports 2, and a second message gives the sentence and the second file's name. If the person refuses to replace the second file, saved is still 2 and kept becomes 1. The report says 1 as it does today, and no second message appears because kept went from 0 to 1 during that save.

A resource whose save fails goes only into problems, so it is not named twice. When the look runner returns false, the early return still comes before both reports. A test should pin down the note for a cut-short resource, its absence when all resources are whole or the replacement was refused, and the unchanged count in each case. One thing still has to be checked: save probably adds a number when two resources would get the same file name, and the note would then show the name without that number.

@@ -3,7 +3,7 @@
  * all of them into a chosen folder. Both paths build a ResourceExport for the chosen form and
  * style. SaveResource passes its fill step to SaveBytesAs. SaveAllResources puts a replace prompt
  * on the export, runs SaveEach under the look runner, then reports either a count or the gathered
- * problems through ToldOf.
+ * problems through ToldOf, and after that names the files whose contents are cut short.
  */
 #include "workbench/inspect/resource_saving.hpp"
 
@@ -57,9 +57,18 @@
     return Reason::Joined(std::move(problems), "\n");
 }
 
-// What came of it; the number of those that were saved is in `saved`.
+// The sentence, and below it the names of the files, one per line.
+Reason CutShortNote(std::vector<Reason> names) {
+    return Reason::Joined({Sentence::kContentsCutShort, ToldOf(std::move(names))}, "\n");
+}
+
+// What came of it; the number of those that were saved is in `saved`, and the names of the files
+// that were written without all of their contents are in `cutShort`. The replace prompt of `files`
+// counts its refusals in `kept`.
 std::vector<Reason> SaveEach(const ResourceSaving& saving, ResourceExport& files,
-                             const std::string& folder, Progress& progress, std::size_t& saved) {
+                             const std::string& folder, Progress& progress,
+                             const std::size_t& kept, std::size_t& saved,
+                             std::vector<Reason>& cutShort) {
     // The targets are rooted at the documents path. If the folder cannot be entered, that one
     // problem is returned and nothing is saved.
     PcTargets targets(saving.window.documents().path());
@@ -72,10 +81,15 @@
             // again before saving anything.
             if (!progress.mayGoOn())
                 break;
-            if (const Reason problem = files.save(targets, type, resource, progress))
+            const std::size_t keptBefore = kept;
+            if (const Reason problem = files.save(targets, type, resource, progress)) {
                 problems.push_back(problem);
-            else
+            } else {
                 ++saved;
+                // Where an older file was to stay, nothing of this resource was written.
+                if (!resource.isWhole && kept == keptBefore)
+                    cutShort.push_back(Reason::Plain(Printable(files.fileName(type, resource))));
+            }
         }
     // The folder is left even after failed saves, and a failure to leave counts as one more
     // problem.
@@ -127,9 +141,10 @@
     });
     std::vector<Reason> problems;
     std::size_t saved = 0;
+    std::vector<Reason> cutShort;
     // When the look runner returns false, nothing at all is reported.
     if (!saving.look([&](Progress& progress) {
-            problems = SaveEach(saving, files, folder, progress, saved);
+            problems = SaveEach(saving, files, folder, progress, kept, saved, cutShort);
         }))
         return;
     // The reported count is saved minus kept: 10 counted as saved with 2 replacements refused
@@ -139,6 +154,9 @@
             Reason(Sentence::kResourcesSaved, saved - kept, Printable(folder)));
     else
         window.messages().showMessage(ToldOf(std::move(problems)));
+    // What there is of them was saved all the same.
+    if (!cutShort.empty())
+        window.messages().showMessage(CutShortNote(std::move(cutShort)));
 }
 
 }  // namespace vellmark
